Verbs such as `ports`, `explain`, `get`, `list`, `set`, `sign` and `verify` take words by position, and each of these is declared as an option with an empty type name. That trick is explained in one place and repeated without explanation elsewhere. The tree verbs are harder still to read, because their registration is wrapped inside another call and `set` chains its value onto the result. Make the positional arguments recognisable as such where they are declared, and let the tree verbs read from top to bottom. Parsing, help texts and which words are required must stay as they are.

CLI11 has one call for both kinds of argument: `add_option` makes a named option when the name starts with dashes, and a positional when it does not. The present code therefore marks a positional in two indirect ways, by a name without dashes and by `->type_name("")`. The comment above the `port` positional says what the empty type name is for: it leaves no placeholder after the name in help. At `event`, `path` and `value` the same call stands without any explanation, and a reader has to remember the comment or guess.

The two `file` arguments of `sign` and `verify` hide it further. They go through `text`, the same local helper that declares `--output` and `--signers`, and the only signs that they are different are a name without dashes and a last argument of `""` where the neighbours pass `"FILE"` or `"DATE"`. That empty string probably ends up in `type_name` as well, but at the call it looks like a value that somebody forgot to fill in.

The tree verbs add a second difficulty. `takesPath` receives the result of `add`, so each registration sits inside the parentheses of another call and has to be read from the inside out. For `set`, the lambda also returns the verb, only so that `->add_option("value", ...)` can be chained after the closing parentheses. That chain carries a real rule, namely that the path must be added before the value, but the code expresses it through nesting, and the comment that explains it sits at the lambda instead of at `set`.

I want one small static member, `addPositional`, next to `add`. It takes the verb, the name, the target string and the help text, calls `add_option` and sets the empty type name. The explanation of that empty name moves there, so it stands once, where the trick is performed. The function returns the `CLI::Option*`, so that a caller can still append `->required()` in the way the rest of the code does.

I considered widening the `text` helper to the whole class instead. That would shorten some calls, but a positional would still be recognisable only by a name without dashes and an empty last argument, which is the very thing that is hard to read. I also considered a parameter on `add` for positionals, but several verbs have none, others have one or two, and some are required while others are not. A separate call after the registration handles all of these without making `add` heavier.

All the targets involved are of type `std::string`: `given_.ports.name`, `given_.event`, `given_.path`, `given_.value` and the `file` members of the signing and verifying words. A plain `std::string&` parameter is therefore enough, and a template would only add noise. Whether a word is required stays visible at the call: `port` and `event` remain optional, while `path`, `value` and both `file` arguments keep `->required()`.

For the tree verbs I keep a local lambda, now called `addPath`, because three verbs share the same positional with the same help text. It no longer returns anything. Each verb is first registered and held in a local variable, then given its path on the next line. For `set`, the value follows as a statement of its own, with the comment about the order directly above it. The verbs are still registered in the order `get`, `list`, `set`, which matters if help lists them in the order of registration.

Take `zerotouch set /zerotouch/config/maxRunTime 3600`. Today `path` is added first and `value` second, so `given_.path` becomes `/zerotouch/config/maxRunTime` and `given_.value` becomes `3600`, and `setPath` gets both. With the new lines the two are added in the same order to the same verb, so the same two strings arrive. Adding them the other way round would put the path into `given_.value`, which is why that comment belongs next to `set`.

The optional case is `zerotouch explain` with no further word. Today `given_.event` stays empty, and `explain` takes an empty name to mean that all events are listed. With `zerotouch explain ZTP_CONFIG_DOWNLOAD_FAIL` the field holds that name. Both remain so, because `addPositional` adds no requirement of its own. The variable for this verb is called `explains`, since a variable called `explain` would hide the function that the callback inside its own initializer calls.

A test should pin down what a user can notice. The help of `ports`, `explain`, `set`, `sign` and `verify` should be the same text before and after, with no type placeholder behind the positional names. `set` with only a path should still be refused for its missing value, and `get` without a path should be refused too. `ports` and `explain` should go on accepting no word at all. No other file is affected, as the verb functions receive the same arguments from the same fields.

@@ -114,6 +114,12 @@
     app->footer(text + "\nTakes --json and --socket too.");
     app->callback(std::move(verb));
     return app;
+  }
+
+  // Gives a verb a word that is known by its place, so `name` has no dashes. It may be left out unless the
+  // caller makes it required. The empty type name leaves no placeholder after the name in help.
+  static CLI::Option* addPositional(CLI::App* verb, char const* name, std::string& target, char const* does) {
+    return verb->add_option(name, target, does)->type_name("");
   }
 
   void addViews() {
@@ -146,9 +152,7 @@
         add("ports", "Show the ports, and which of them take part",
             {"zerotouch ports --up", "zerotouch ports Ethernet1", "zerotouch ports --json | jq '.[].port'"},
             [this] { showPorts(context_, given_.ports); });
-    // The port is an optional positional; the empty type name leaves no placeholder after it in
-    // help.
-    ports->add_option("port", given_.ports.name, "Show everything about this port or device")->type_name("");
+    addPositional(ports, "port", given_.ports.name, "Show everything about this port or device");
     ports->add_flag("--up", given_.ports.up, "Only those with a link");
     addEvents();
     add("attempts", "Show the attempts, and the time in each state",
@@ -157,11 +161,10 @@
     add("history", "Show the last runs, over reboots. Needs no host",
         {"zerotouch history", "zerotouch history --json | jq '.[-1].url'"},
         [this] { showHistory(context_); });
-    add("explain", "Explain an event, and what to do about it",
-        {"zerotouch explain", "zerotouch explain ZTP_CONFIG_DOWNLOAD_FAIL"},
-        [this] { explain(context_, given_.event); })
-        ->add_option("event", given_.event, "Its name in any case; without it, all are listed")
-        ->type_name("");
+    auto* const explains = add("explain", "Explain an event, and what to do about it",
+                               {"zerotouch explain", "zerotouch explain ZTP_CONFIG_DOWNLOAD_FAIL"},
+                               [this] { explain(context_, given_.event); });
+    addPositional(explains, "event", given_.event, "Its name in any case; without it, all are listed");
     add("report", "Write a web page about the run",
         {"zerotouch report --output run.html", "zerotouch report --json | jq '.states[].reason'"},
         [this] { report(context_, given_.file); })
@@ -209,24 +212,24 @@
   }
 
   void addTreeVerbs() {
-    // Adds the required path positional and hands the verb back, so set can add its value
-    // positional after it; positionals are filled in the order they are added.
-    auto const takesPath = [this](CLI::App* verb) {
-      verb->add_option("path", given_.path, "As in /zerotouch/config/enabled")->required()->type_name("");
-      return verb;
+    auto const addPath = [this](CLI::App* verb) {
+      addPositional(verb, "path", given_.path, "As in /zerotouch/config/enabled")->required();
     };
-    takesPath(add("get", "Show a part of the state tree",
-                  {"zerotouch get /zerotouch/config", "zerotouch get /zerotouch/sm/currentState"},
-                  [this] { getPath(context_, given_.path); }));
-    takesPath(add("list", "Show what lies below a path", {"zerotouch list /", "zerotouch list /zerotouch/sm"},
-                  [this] { listPath(context_, given_.path); }));
-    takesPath(add("set", "Write a part of the state tree",
-                  {"zerotouch set /zerotouch/config/maxRunTime 3600",
-                   "zerotouch set /zerotouch/config/maxRunTime unlimited"},
-                  [this] { setPath(context_, given_.path, given_.value); }))
-        ->add_option("value", given_.value, "JSON, or a string")
-        ->required()
-        ->type_name("");
+    auto* const get = add("get", "Show a part of the state tree",
+                          {"zerotouch get /zerotouch/config", "zerotouch get /zerotouch/sm/currentState"},
+                          [this] { getPath(context_, given_.path); });
+    addPath(get);
+    auto* const list = add("list", "Show what lies below a path",
+                           {"zerotouch list /", "zerotouch list /zerotouch/sm"},
+                           [this] { listPath(context_, given_.path); });
+    addPath(list);
+    auto* const set = add("set", "Write a part of the state tree",
+                          {"zerotouch set /zerotouch/config/maxRunTime 3600",
+                           "zerotouch set /zerotouch/config/maxRunTime unlimited"},
+                          [this] { setPath(context_, given_.path, given_.value); });
+    addPath(set);
+    // Positionals are filled in the order they are added, so the value has to come after the path.
+    addPositional(set, "value", given_.value, "JSON, or a string")->required();
   }
 
   void addSigning() {
@@ -256,7 +259,7 @@
         ->check(notEmpty);
     text(signs, "--valid-until", signing.validUntil, "As in 2027-01-31 or 2027-01-31T12:00:00Z", "DATE");
     text(signs, "-o,--output", signing.output, "The file to write, else FILE.cms", "FILE");
-    text(signs, "file", signing.file, "The boot file", "")->required();
+    addPositional(signs, "file", signing.file, "The boot file")->required();
 
     auto& verifying = given_.verifying;
     auto* const verifies = add("verify", "Say what a switch would say of a signed boot file, on any machine",
@@ -265,7 +268,7 @@
     text(verifies, "--signers", verifying.signers, "PEM: who may sign, as on the switch", "FILE")->required();
     text(verifies, "--serial", verifying.serial, "The switch that the file has to name", "NUMBER")
         ->check(notEmpty);
-    text(verifies, "file", verifying.file, "The signed file", "")->required();
+    addPositional(verifies, "file", verifying.file, "The signed file")->required();
   }
 
   void addRehearsal() {
